The settings tests cover the two bool converters and the persisted read, but they never call `coerce_int` directly, although it is public and promises to convert the way the persisted read does. If it began to accept "3.5" or to round stored decimals, no check aimed at it would fail.

Add coverage for whole numbers in text (including zero and a negative one), text that must be refused, a stored int, and stored decimals of both signs. Where the persisted read uses an int default, also confirm that both conversions agree, so that they cannot drift apart unnoticed.

The opening comment says that the tables feed raw values to the two bool converters and to `load_persistent_setting`. The slot list matches this, with `coerce_bool` followed directly by `persisted_read_data`. The integer conversion has no table of its own, so it is tested at most through the persisted read. `coerce_int` is declared in the settings header with a precise contract: whole numbers in text convert, "3.5" does not, and stored decimals truncate. That contract deserves direct checks, as the bool converters already have.

The persisted read cannot stand in for them, because it hides part of the result. `coerce_int` returns a success flag and delivers the number through a pointer, whereas a persisted read returns a single value and falls back to the default on failure. When the default equals the number that a wrong conversion would produce, the two outcomes look the same. A direct table can state the flag and the number separately, so I give it the columns `value`, `converts` and `expected`.

Take the text "3.5" as an example. Suppose `coerce_int` returned true and wrote 3. Under the present lines, nothing calls it with that text, so no check aimed at it fails. Under the new lines, the row for "3.5" has `converts` set to false, and comparing the return value fails at once. For the stored decimal -3.7, the new row expects true and -3. A version that rounded would write -4 and fail on the number, although its flag would still be right.

Zero needs its own row. The text "0" must give true together with 0, because a caller that judged success by a non-zero number would otherwise lose a legitimate value. The output variable needs care for the same reason: if it started at 0, a function that returned true without writing anything would pass that row. I therefore start it at `expected + 1`, which differs from the right answer in every row. For refused text I compare only the flag, since the header does not say what the output holds after a failure, and a test should not invent that rule.

I considered adding more rows to the persisted read table instead. That would exercise the store again for each input and still would not show the flag. It is more useful to tie the two together, because the header says that `coerce_int` converts the way the persisted read does. In `persisted_read`, after the value and its type have been compared, I call `coerce_int` on the same `stored` value whenever the default is an int. The result of the read must then equal the converted number, or the default if the conversion was refused. With `stored` "3.5" and a default of 7, `coerce_int` returns false, so the read must have given 7. With `stored` -3.7 and a default of 0, both sides must be -3.

This agreement check hangs on the type of `def`, not on row names, so any int row added later is covered without further work. Rows with a bool or string default skip it, because an integer conversion says nothing about them. The existing comparisons of `got` with `expected` stay in place, so the new check only adds a condition.

One naming detail matters. The new slot cannot be called `coerce_int`, because inside the member functions that name would then find the slot and hide the free function in `qv`. The bool slot avoids this because its converter starts with an underscore. I call the pair `int_conversion_data` and `int_conversion`, which also follows the Qt Test convention for data functions.

I leave out null, bools, empty text and text with surrounding blanks, because the header does not say how `coerce_int` treats them, and a row for any of them would rest on a guess. The opening comment has to change as well, since its list of what the tables feed would otherwise be incomplete. The new table needs no `TempSettings`, because it never opens the store.

@@ -1,10 +1,10 @@
 /*
  * Checks how loosely typed setting values become typed ones, and what reading them does to the
- * store. The tables feed raw values to the two bool converters and to load_persistent_setting,
- * which converts to the type of the default and writes the result back. Cases that use the store
- * create a TempSettings first and then open it through app_settings, often a second time to see
- * what was kept. The log line case has to run before the others, because that line appears once
- * per process.
+ * store. The tables feed raw values to the two bool converters, to coerce_int and to
+ * load_persistent_setting, which converts to the type of the default and writes the result back.
+ * Cases that use the store create a TempSettings first and then open it through app_settings,
+ * often a second time to see what was kept. The log line case has to run before the others,
+ * because that line appears once per process.
  */
 #include "app/log.h"
 #include "app/settings.h"
@@ -24,6 +24,8 @@
     void env_flag();
     void coerce_bool_data();
     void coerce_bool();
+    void int_conversion_data();
+    void int_conversion();
     void persisted_read_data();
     void persisted_read();
     void absent_key_writes_default();
@@ -85,6 +87,36 @@
     QFETCH(bool, def);
     QFETCH(bool, expected);
     QCOMPARE(_coerce_bool(value, def), expected);
+}
+
+// coerce_int reports success apart from the number, so each row states both. Where converts is
+// false, expected is not looked at.
+void TestSettings::int_conversion_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole text") << QVariant(QStringLiteral("42")) << true << 42;
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-5")) << true << -5;
+    // Zero is a number like any other and must not pass for a failure.
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true << 0;
+    QTest::newRow("text 3.5 is refused") << QVariant(QStringLiteral("3.5")) << false << 0;
+    QTest::newRow("text abc is refused") << QVariant(QStringLiteral("abc")) << false << 0;
+    QTest::newRow("stored int") << QVariant(7) << true << 7;
+    // Cut toward zero on both sides, where rounding would give 4 and -4.
+    QTest::newRow("stored 3.7 truncates") << QVariant(3.7) << true << 3;
+    QTest::newRow("stored -3.7 truncates") << QVariant(-3.7) << true << -3;
+}
+
+void TestSettings::int_conversion() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, converts);
+    QFETCH(int, expected);
+    // Starts at a wrong number, so a conversion that never writes its result would fail.
+    int out = expected + 1;
+    QCOMPARE(coerce_int(value, &out), converts);
+    if (converts) {
+        QCOMPARE(out, expected);
+    }
 }
 
 // The type of def selects the conversion, and expected has that same type in each row.
@@ -139,6 +171,12 @@
         // QVariant treats equal numbers of different types as equal, so the type needs a check of
         // its own.
         QCOMPARE(got.userType(), expected.userType());
+        // coerce_int promises the same conversion; where it refuses, the read gives the default.
+        if (def.userType() == QMetaType::Int) {
+            int number = 0;
+            const bool converted = coerce_int(stored, &number);
+            QCOMPARE(got.toInt(), converted ? number : def.toInt());
+        }
     }
     // Written back typed: a fresh store object reads the converted value.
     auto s = app_settings();
